Loading a large item table does more work per line than it needs to. Splitting a line builds its words afresh each time. A lag line searches for the same IDs several times, and it asks the simulation about an item again even when an earlier line has already settled the answer. Item IDs are also held in more than one copy until the table is accepted. Large example plants should load with clearly less allocation and searching. What is accepted, what is refused, the error texts and the resulting simulation must stay as they are.

The cost of loading a table sits in the loop that runs once per line, so I look at what one line pays. It is split into words, an item line records its ID and type, and a lag line checks both of its IDs and counts against the limit for its read item. None of these steps is expensive alone, but each does avoidable work, and that work is multiplied by the number of lines.

Splitting comes first. SplitLine calls clear on the vector it gets, which keeps the vector's own buffer but destroys every string in it. Each word is then built with substr and moved in with push_back. A word too long for the string's internal buffer therefore costs a heap allocation on every line, although the word in the same position on the line before probably had a similar length.

The ID bookkeeping matters more. The function keeps declared, a std::map from ID to type, and lagsOn, a second std::map from read ID to lag count. For each end of a lag, the check calls declared.count and then, if the ID is there, declared[*id], so a declared ID is searched twice. The limit then searches lagsOn for the read ID, and the first lag on that item searches it once more in emplace.

Take the line "lag T1.PV T1.OP 10 2" with both items declared above it as R8. Today that is two searches of declared for T1.PV, two for T1.OP, and one or two of lagsOn for T1.PV. With 4096 declared items a balanced tree is about twelve levels deep, and plant IDs tend to share long prefixes, so each string comparison runs over the common part first. With a single hashed table, the same line needs one lookup for T1.PV and one for T1.OP, and the count is already in the entry that the first lookup returned.

An item that exists only in the simulation has a different problem. When declared has no entry, the check calls HasItem and then ValueType on every lag line that names it. Nothing in these lines changes the simulation before the final loops, so the answer cannot change while the table is being read. I want to ask once and keep the answer in the same entry. Sixty-four lags that share one written item of this kind then cause one HasItem and one ValueType call for it instead of sixty-four of each.

So I replace both maps with one std::unordered_map, keyed by ID, whose entry says whether the item is a number item and how many lags it has. Nothing iterates over declared or lagsOn, so losing the sorted order has no effect on results. The count starts at -1, meaning not asked yet, because LagCount should still be called only when an ID first appears as the read end of a lag. A plain item line has no reason to pay for that call.

Merging the maps raises one question about order, namely what happens when an ID is declared again after a lag has used it. Today declared takes the new type while lagsOn keeps its count. The new item branch does the same: emplace returns the existing entry, only the number flag is overwritten, and the count stays. If T1.PV is declared as R8, used by a lag and then declared as BSTR, a further lag on it is still refused with "is no number item declared before".

The table also lets me drop duplicate IDs. An accepted item's ID is stored today both as a key of declared and in its ItemRow, and each LagRow holds two more strings. An element of std::unordered_map keeps its address when the container rehashes, and nothing is erased here, so the rows can hold pointers to the keys instead. The table is a local of the same function and lives until the final loops have passed the IDs to AddItem, AddTextItem and AddLag, so no pointer outlasts its key. A LagRow then consists only of pointers and doubles and is cheap to copy when the vector grows.

For the words I considered std::string_view into the line, which would avoid copying altogether. ParseNumber hands its word to strtod, however, and strtod needs a terminating zero that a view into the middle of a line does not have. Numbers would have to be copied back into strings, and I would also be relying on a language level that these lines do not establish. A small Words class that keeps its strings and counts how many belong to the current line gets most of the benefit. Its size, empty and operator[] match what the loop already uses, so the parsing code can stay as it reads now.

That class brings two points to check. A shorter line after a longer one must not see leftover words, which holds because size reports only the words of the current line. A word must also replace the old text of its slot completely, and assign does that, even for the empty word produced by two adjacent quotes. The line item "" R8 therefore still reaches the empty ID check and is refused with "the item ID is empty". That check now looks at w[1] and still runs before anything is entered in the table. The price is that the slots hold on to their buffers until loading ends, which is acceptable for a local variable.

The order of the checks on a lag line decides which error the user reads, so I keep it. The read ID is tested first, and the written ID only if the read ID is good, so a line with two unknown IDs still names the read ID. The limit comes after both. With 63 lags already on an item in the simulation, the first lag line on it takes the count from 63 to 64 and passes, and the second takes it to 65 and is refused, exactly as today.

TypeNames is looked up once per item line. It has only a handful of short keys, so changing it to std::unordered_map is a small gain at best. It does replace several string comparisons with one hash and usually one comparison, and with it the file no longer needs the map header. Matching stays exact, so "r8" is still an unknown type.

Callers pass either a path or a stream and rely on two promises: a refused table leaves the simulation untouched, and the error names the line. Both survive, because the loop only fills local variables and the simulation is changed only after that loop has ended. Entering an existing simulation item in the local table does not alter the simulation. I have not measured any of this, so the size of the gain should be checked on a generated table with long IDs and many lags.

Tests should pin behaviour, since timing is a poor assertion. Useful cases are a long line followed by a short one, an ID declared as a number, used by a lag and then redeclared as BSTR, and several lags on an item that exists only in the simulation. The limit deserves a case that starts from lags already present, and another where the read item is also declared again in the table. A table with enough items to force several rehashes, followed by a check that values and lags landed on the right IDs, would guard the pointers.

@@ -6,7 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
-#include <map>
+#include <unordered_map>
 
 namespace OpcSim {
 
@@ -18,9 +18,9 @@
 
 // Matching is exact, so "r8" is not found where "R8" is, and a type outside this list cannot be
 // declared by an item line.
-const std::map<std::string, VARTYPE>& TypeNames()
-{
-    static const std::map<std::string, VARTYPE> names = {
+const std::unordered_map<std::string, VARTYPE>& TypeNames()
+{
+    static const std::unordered_map<std::string, VARTYPE> names = {
         {"I1", VT_I1},   {"UI1", VT_UI1}, {"I2", VT_I2},     {"UI2", VT_UI2},   {"I4", VT_I4},
         {"UI4", VT_UI4}, {"I8", VT_I8},   {"UI8", VT_UI8},   {"R4", VT_R4},     {"R8", VT_R8},
         {"BOOL", VT_BOOL}, {"DATE", VT_DATE}, {"CY", VT_CY}, {"BSTR", VT_BSTR},
@@ -28,12 +28,35 @@
     return names;
 }
 
+// The words of one line. Clear keeps the strings, so that the next line writes its words into
+// memory that is already there; only the first "used" strings belong to the current line. They
+// are whole strings and not views into the line, because strtod needs the zero at the end.
+class Words {
+public:
+    void Clear() { used = 0; }
+    // Appends the count characters of the line from pos on.
+    void Add(const std::string& line, size_t pos, size_t count)
+    {
+        if (used == store.size())
+            store.emplace_back();
+        store[used].assign(line, pos, count);
+        ++used;
+    }
+    size_t size() const { return used; }
+    bool empty() const { return used == 0; }
+    const std::string& operator[](size_t i) const { return store[i]; }
+
+private:
+    std::vector<std::string> store;
+    size_t used = 0;
+};
+
 // Splits a line into words: blanks and tabs separate, a text in double
 // quotes is one word without its quotes, "#" outside quotes ends the line.
-bool SplitLine(const std::string& line, std::vector<std::string>& words, std::string& error)
-{
-    // The caller passes the same vector for each line, so words of the line before must go first.
-    words.clear();
+bool SplitLine(const std::string& line, Words& words, std::string& error)
+{
+    // The caller passes the same object for each line, so words of the line before must go first.
+    words.Clear();
     size_t i = 0;
     while (i < line.size()) {
         const char c = line[i];
@@ -51,7 +74,7 @@
             }
             // Two quotes with nothing between them give an empty word, which still counts as a
             // word; the check for an empty item ID relies on that.
-            words.push_back(line.substr(i + 1, end - i - 1));
+            words.Add(line, i + 1, end - i - 1);
             i = end + 1;
         } else {
             // Only a separator ends a plain word, so a "#" or a quote in its middle, as in Tank#1,
@@ -59,7 +82,7 @@
             size_t end = i;
             while (end < line.size() && line[end] != ' ' && line[end] != '\t' && line[end] != '\r')
                 ++end;
-            words.push_back(line.substr(i, end - i));
+            words.Add(line, i, end - i);
             i = end;
         }
     }
@@ -80,19 +103,29 @@
     return end && *end == 0 && errno == 0 && std::isfinite(value);
 }
 
-// One accepted item line, kept until the whole table has passed. A VT_BSTR row uses text, the
-// other types use value.
+// What the loader knows of one item ID while it checks a table.
+struct IdState {
+    bool number; // a number item, so that a lag may name it
+    int lags;    // lags on it as the read item, old and new ones; -1: not counted yet
+};
+
+// Every ID that an item line declares or a lag line has found in the simulation.
+using IdTable = std::unordered_map<std::string, IdState>;
+
+// One accepted item line, kept until the whole table has passed. The ID is the key in the
+// IdTable. A VT_BSTR row uses text, the other types use value.
 struct ItemRow {
-    std::string id;
+    const std::string* id;
     VARTYPE type;
     double value;
     std::string text;
     DWORD rights;
 };
 
+// One accepted lag line; both IDs are keys in the IdTable.
 struct LagRow {
-    std::string read;
-    std::string written;
+    const std::string* read;
+    const std::string* written;
     double tau;
     double gain;
     double bias;
@@ -124,13 +157,25 @@
         return false;
     };
 
+    // The rows and lags point at the keys of ids. An entry keeps its address when the table
+    // grows, and none is erased.
+    IdTable ids;
     std::vector<ItemRow> rows;
     std::vector<LagRow> lags;
-    std::map<std::string, VARTYPE> declared;
-    std::map<std::string, int> lagsOn; // lags per read item
-    double speed = 0.0;                // 0: not given
+    // The entry of a number item, null when the ID names none. The simulation is asked only once
+    // for each item it has, as it does not change before the whole table has passed.
+    auto numberItem = [&](const std::string& id) -> IdTable::value_type* {
+        auto it = ids.find(id);
+        if (it == ids.end()) {
+            if (!HasItem(id) || ValueType(id) == VT_BSTR)
+                return nullptr;
+            it = ids.emplace(id, IdState{true, -1}).first;
+        }
+        return it->second.number ? &*it : nullptr;
+    };
+    double speed = 0.0; // 0: not given
     std::string line;
-    std::vector<std::string> w;
+    Words w;
     int number = 0;
     while (std::getline(in, line)) {
         ++number;
@@ -147,7 +192,7 @@
         if (w[0] == "item") {
             if (w.size() < 3 || w.size() > 5)
                 return fail(number, "expected: item <ID> <type> [<value>] [r|w|rw]");
-            ItemRow row{w[1], VT_EMPTY, 0.0, std::string(), OPC_READABLE | OPC_WRITEABLE};
+            ItemRow row{nullptr, VT_EMPTY, 0.0, std::string(), OPC_READABLE | OPC_WRITEABLE};
             auto type = TypeNames().find(w[2]);
             if (type == TypeNames().end())
                 return fail(number, "unknown type '" + w[2] + "'");
@@ -191,11 +236,13 @@
             // the 5 is left over.
             if (w.size() > next)
                 return fail(number, "unexpected '" + w[next] + "'");
-            if (row.id.empty())
+            if (w[1].empty())
                 return fail(number, "the item ID is empty");
-            // Must come before the move below, which takes the ID out of row. Later lag lines look
-            // the item up here, since AddItem has not run yet.
-            declared[row.id] = row.type;
+            // Later lag lines look the item up here, since AddItem has not run yet. An ID that is
+            // there already takes the new type and keeps its count of lags.
+            IdTable::value_type& entry = *ids.emplace(w[1], IdState{false, -1}).first;
+            entry.second.number = row.type != VT_BSTR;
+            row.id = &entry.first;
             rows.push_back(std::move(row));
         } else if (w[0] == "lag") {
             if (w.size() < 4 || w.size() > 7)
@@ -203,7 +250,7 @@
                             "expected: lag <read ID> <written ID> <tau seconds> [<gain> [<bias> [<dead time seconds>]]]");
             // Gain 1, bias 0 and no dead time hold unless given: "lag A B 10 2" means tau 10, gain
             // 2, bias 0, dead time 0.
-            LagRow lag{w[1], w[2], 0.0, 1.0, 0.0, 0.0};
+            LagRow lag{nullptr, nullptr, 0.0, 1.0, 0.0, 0.0};
             if (!ParseNumber(w[3], lag.tau) || lag.tau < 0.0)
                 return fail(number, "the time constant must be a number of seconds, 0 or more");
             if (w.size() > 4 && !ParseNumber(w[4], lag.gain))
@@ -215,20 +262,20 @@
                                         std::to_string(int(MaxDeadTime)));
             // Both ends of a lag must be numeric. A declaration in this table goes before an item
             // the simulation already has, and the item line must stand above the lag line.
-            for (const std::string* id : {&lag.read, &lag.written}) {
-                const bool known =
-                    declared.count(*id) ? declared[*id] != VT_BSTR : HasItem(*id) && ValueType(*id) != VT_BSTR;
-                if (!known)
-                    return fail(number, "'" + *id + "' is no number item declared before");
-            }
+            IdTable::value_type* read = numberItem(w[1]);
+            IdTable::value_type* written = read ? numberItem(w[2]) : nullptr;
+            if (!read || !written)
+                return fail(number, "'" + (read ? w[2] : w[1]) + "' is no number item declared before");
             // The count starts from the lags the simulation already has on the item, so the limit
             // covers old and new ones together: with 2 there, the first lag line here makes 3.
-            auto on = lagsOn.find(lag.read);
-            if (on == lagsOn.end())
-                on = lagsOn.emplace(lag.read, LagCount(lag.read)).first;
-            if (++on->second > MaxLagsPerItem)
-                return fail(number, "more than " + std::to_string(MaxLagsPerItem) + " lags on '" + lag.read + "'");
-            lags.push_back(std::move(lag));
+            int& on = read->second.lags;
+            if (on < 0)
+                on = LagCount(read->first);
+            if (++on > MaxLagsPerItem)
+                return fail(number, "more than " + std::to_string(MaxLagsPerItem) + " lags on '" + read->first + "'");
+            lag.read = &read->first;
+            lag.written = &written->first;
+            lags.push_back(lag);
         } else if (w[0] == "speed") {
             if (w.size() != 2)
                 return fail(number, "expected: speed <plant seconds per second>");
@@ -249,12 +296,12 @@
     // Items go in before lags, because a lag may name an item that this same table declares.
     for (const ItemRow& row : rows) {
         if (row.type == VT_BSTR)
-            AddTextItem(row.id, row.text, row.rights);
+            AddTextItem(*row.id, row.text, row.rights);
         else
-            AddItem(row.id, row.type, row.value, row.rights);
+            AddItem(*row.id, row.type, row.value, row.rights);
     }
     for (const LagRow& lag : lags)
-        AddLag(lag.read, lag.written, lag.tau, lag.gain, lag.bias, lag.deadTime);
+        AddLag(*lag.read, *lag.written, lag.tau, lag.gain, lag.bias, lag.deadTime);
     if (speed > 0.0)
         SetSpeed(speed);
     return true;
